The geometry handed to OpenGL is spelled out by hand in several places. Sprites and plain rectangles each carry their own copy of the same split into two triangles. The flat and shaded versions of untextured triangles, and of lines, each build the same vertex arrays. A later fix to the shared diagonal or to how a line fills its three vertices could easily reach one copy and miss another. Please state each of these layouts in one place, keeping the vertices, their order, colours and shading exactly as they are today.

I start with the rectangle split, because it is the duplication most likely to cause a visible fault. `draw_sprite_quad` builds `xa`, `ya`, `xb` and `yb` from `x`, `y`, `w` and `h`, and `gl_draw_rect` builds four arrays with the same names and the same contents. Both choose the diagonal from upper right to lower left. Nothing ties the two copies together, so a change to one of them would compile and leave the other behind.

Inside `draw_sprite_quad` the same pattern appears a second time, for texture coordinates. `ua` and `va` follow the order of `xa` and `ya`, and `ub` and `vb` follow `xb` and `yb`. The texture is mapped correctly only while each texture corner stays paired with its position corner. At present that pairing is kept by reading four declarations side by side.

The second group is the untextured primitives. `gl_draw_flat_triangle` and `gl_draw_shaded_triangle` build identical `xs` and `ys` arrays, and they differ only in the colours and in the last argument of `gl_draw_untextured`. `gl_draw_line` and `gl_draw_shaded_line` have the same relation. The line pair also depends on a small convention: the arrays hold three vertices, the end point is repeated, and the count of 2 marks a line. That convention is explained in `gl_draw_line` only, although `gl_draw_shaded_line` depends on it just as much.

For the rectangle I want a small value type holding both triangles, `RectHalves`, and a function `split_rect` that fills it from two opposite corners. Taking corners rather than a position and a size is what lets one function serve both uses. The positions come from `x`, `y`, `x + w` and `y + h`, while the texture coordinates come from `su0`, `sv0`, `su1` and `sv1`, which are already ends and not sizes. With both results indexed by the same triangle number, positions and texels stay paired by construction.

A sprite at x 10, y 20 with width 16 and height 8 shows that the result is the same. Today the first triangle has x values 10, 26, 10 and y values 20, 20, 28, and the second has 26, 10, 26 and 20, 28, 28. `split_rect(10, 20, 26, 28)` returns those same twelve numbers in the same order. `gl_draw_rect` with the same arguments gets them too, so a rectangle and a sprite covering the same area keep the same seam.

Mirrored sprites need a check, because there the texture ends run backwards. If `su0` is 11 and `su1` is 3, the present lines give `ua` as 11, 3, 11 and `ub` as 3, 11, 3. `split_rect` does not compare or sort its arguments, so it gives the same values. I say in its comment that an end may lie below its start, because a well-meant reordering of the arguments would turn mirrored sprites the right way round again.

For the untextured primitives I add `add_untextured_triangle` and `add_untextured_line`. Each takes a colour per vertex and a `shaded` flag, and the flat callers pass `c15` for every vertex. I considered deriving the flag by comparing the colours, but that would be wrong. A shaded triangle whose three colours happen to be equal is still passed with `true` today, and the declaration of `gl_draw_untextured` says that this argument makes a primitive eligible for dithering. The flag therefore has to come from the caller.

A line from (0, 0) to (5, 3) in colour 0x1F is a useful second example. The present code passes a count of 2, x values 0, 5, 5, y values 0, 3, 3 and the colour three times. The new helper builds the same arrays from the two end points and the two colours, and passes the same count. For a shaded line the third colour repeats `c1`, as it does now. The explanation of the repeated end point moves to the helper, where it covers both kinds of line.

One tempting alternative is a single helper for triangles and lines that takes the vertex count. I decide against it, because a line would then have to supply a third vertex at each call, and that is exactly the detail I want to keep in one place. Another is to draw the rectangle through `add_untextured_triangle` twice. That would spell out the corners again in the argument lists, so `gl_draw_rect` passes the arrays from `split_rect` straight to `gl_draw_untextured` and keeps its existing `cs`.

The surrounding order matters and stays as it is. The software rasteriser still draws first where `software_draws_too()` asks for it, and OpenGL still receives nothing when `gl_active()` is false. In the two line functions the early return becomes a plain condition on the one remaining call, which is equivalent because nothing follows it. `gl_end_primitive` must not move into the triangle helper, because the triangle commands call it even when OpenGL is inactive. In `draw_sprite_quad`, `sprite_in_progress` is still raised before the first triangle and lowered after the second, and both triangles still receive the same `lim`.

The helpers belong in the anonymous namespace, so they add no symbol that another file could see. The public functions keep their signatures, which matters because the threaded renderer calls them directly, both when it replays recorded commands and when it does not record. None of those calls needs to change.

A test should pin down the vertices that reach the batches, since those are what this work could break. The useful cases are a rectangle and a sprite of the same size, a sprite mirrored on each axis, a flat and a shaded triangle, and a flat and a shaded line. The shaded triangle should include a case with three equal colours, so that the flag is checked separately from the colours. I expect each case to give the same values before and after, because the arithmetic and the order of the calls are the same.

@@ -80,8 +80,37 @@
   }
 }
 
-// Splits the rectangle into two triangles that share the diagonal from upper right to lower left.
-// Both get the same texel limits, so the halves sample alike along the seam.
+// The two triangles of a rectangle, which share the diagonal from upper right to lower left. The
+// first index picks the triangle, the second its corner.
+struct RectHalves {
+  int32_t xs[2][3], ys[2][3];
+};
+
+// Takes two opposite corners as they come: an end may lie below its start, as the texels of a
+// mirrored sprite do.
+RectHalves split_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {{{x0, x1, x0}, {x1, x0, x1}}, {{y0, y0, y1}, {y0, y1, y1}}};
+}
+
+// One untextured triangle for OpenGL. The caller says whether it is shaded, since a shaded
+// triangle may well have three equal colours.
+void add_untextured_triangle(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1, int x2, int y2,
+                             uint32_t c2, bool shaded) {
+  const int32_t xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
+  const uint32_t cs[3] = {c0, c1, c2};
+  gl_draw_untextured(3, xs, ys, cs, shaded);
+}
+
+// One line for OpenGL. The arrays always hold three vertices, so the end point is repeated; the
+// count of 2 marks a line.
+void add_untextured_line(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1, bool shaded) {
+  const int32_t xs[3] = {x0, x1, x1}, ys[3] = {y0, y1, y1};
+  const uint32_t cs[3] = {c0, c1, c1};
+  gl_draw_untextured(2, xs, ys, cs, shaded);
+}
+
+// Draws both halves of the rectangle with the same texel limits, so they sample alike along the
+// seam.
 void draw_sprite_quad(int x, int y, int w, int h, int u0, int v0, int u1, int v1, int clut_x, int clut_y,
                       uint32_t texpage) {
   int32_t su0, su1, sv0, sv1;
@@ -93,14 +122,11 @@
   // Raised only around the two triangles, so the shared triangle path can tell a sprite from a
   // polygon.
   gl_draw.sprite_in_progress = true;
-  const int32_t xa[3] = {x, x + w, x}, ya[3] = {y, y, y + h};
-  const int32_t ua[3] = {su0, su1, su0}, va[3] = {sv0, sv0, sv1};
-  gl_add_textured_triangle(xa, ya, ua, va, colours, uint16_t(texpage), uint16_t(clut_x), uint16_t(clut_y),
-                           gl_draw.sprite_raw, semi_value(), &lim);
-  const int32_t xb[3] = {x + w, x, x + w}, yb[3] = {y, y + h, y + h};
-  const int32_t ub[3] = {su1, su0, su1}, vb[3] = {sv0, sv1, sv1};
-  gl_add_textured_triangle(xb, yb, ub, vb, colours, uint16_t(texpage), uint16_t(clut_x), uint16_t(clut_y),
-                           gl_draw.sprite_raw, semi_value(), &lim);
+  const RectHalves corners = split_rect(x, y, x + w, y + h), texels = split_rect(su0, sv0, su1, sv1);
+  for (int i = 0; i < 2; ++i)
+    gl_add_textured_triangle(corners.xs[i], corners.ys[i], texels.xs[i], texels.ys[i], colours,
+                             uint16_t(texpage), uint16_t(clut_x), uint16_t(clut_y), gl_draw.sprite_raw,
+                             semi_value(), &lim);
   gl_draw.sprite_in_progress = false;
 }
 
@@ -245,13 +271,8 @@
 
 void gl_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint32_t c15) {
   if (software_draws_too()) gpu_soft_draw_flat_triangle(x0, y0, x1, y1, x2, y2, c15);
-  if (gl_active()) {
-    const int32_t xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-    const uint32_t cs[3] = {c15, c15, c15};
-    // The last argument tells flat from shaded; a flat triangle repeats its one colour for each
-    // vertex.
-    gl_draw_untextured(3, xs, ys, cs, false);
-  }
+  // A flat triangle repeats its one colour for each vertex.
+  if (gl_active()) add_untextured_triangle(x0, y0, c15, x1, y1, c15, x2, y2, c15, false);
   // Called even when OpenGL is inactive, so each triangle command ends the same way. Rectangles,
   // sprites and lines don't call it.
   gl_end_primitive();
@@ -260,11 +281,7 @@
 void gl_draw_shaded_triangle(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1, int x2, int y2,
                              uint32_t c2) {
   if (software_draws_too()) gpu_soft_draw_shaded_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
-  if (gl_active()) {
-    const int32_t xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-    const uint32_t cs[3] = {c0, c1, c2};
-    gl_draw_untextured(3, xs, ys, cs, true);
-  }
+  if (gl_active()) add_untextured_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2, true);
   gl_end_primitive();
 }
 
@@ -313,10 +330,8 @@
   // triangles as well would paint it twice.
   if (!gl_active() || gl_draw_wide_backdrop(x, y, w, h, c15)) return;
   const uint32_t cs[3] = {c15, c15, c15};
-  const int32_t xa[3] = {x, x + w, x}, ya[3] = {y, y, y + h};
-  gl_draw_untextured(3, xa, ya, cs, false);
-  const int32_t xb[3] = {x + w, x, x + w}, yb[3] = {y, y + h, y + h};
-  gl_draw_untextured(3, xb, yb, cs, false);
+  const RectHalves corners = split_rect(x, y, x + w, y + h);
+  for (int i = 0; i < 2; ++i) gl_draw_untextured(3, corners.xs[i], corners.ys[i], cs, false);
 }
 
 void gl_draw_sprite(int x, int y, int w, int h, int u, int v, int clut_x, int clut_y, uint32_t texpage) {
@@ -338,18 +353,10 @@
 
 void gl_draw_line(int x0, int y0, int x1, int y1, uint32_t c15) {
   if (software_draws_too()) gpu_soft_draw_line(x0, y0, x1, y1, c15);
-  if (!gl_active()) return;
-  // The arrays always hold three vertices, so the end point is repeated; the count of 2 marks a
-  // line.
-  const int32_t xs[3] = {x0, x1, x1}, ys[3] = {y0, y1, y1};
-  const uint32_t cs[3] = {c15, c15, c15};
-  gl_draw_untextured(2, xs, ys, cs, false);
+  if (gl_active()) add_untextured_line(x0, y0, c15, x1, y1, c15, false);
 }
 
 void gl_draw_shaded_line(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1) {
   if (software_draws_too()) gpu_soft_draw_shaded_line(x0, y0, c0, x1, y1, c1);
-  if (!gl_active()) return;
-  const int32_t xs[3] = {x0, x1, x1}, ys[3] = {y0, y1, y1};
-  const uint32_t cs[3] = {c0, c1, c1};
-  gl_draw_untextured(2, xs, ys, cs, true);
-}
+  if (gl_active()) add_untextured_line(x0, y0, c0, x1, y1, c1, true);
+}
